The double-click test in the host input tests raises the double-click time to 1000 ms and leaves it there, so tests that run later in the same process may pair clicks that should stay separate. The raised limit should end with the check that needs it, even if that check fails, and the test should confirm the normal limit is back. Missing messages should fail cleanly.

The end of the double-click test calls SetDoubleClickTime(1000), feeds two left clicks 900 ms apart and expects the third recorded message to be WM_LBUTTONDBLCLK. Nothing after that puts the old limit back, so the test ends with the process-wide setting still at 1000. The HostTest fixture promises a fresh input state, but ResetInputState is documented as forgetting pressed keys and the last click, with no mention of the double-click time. The raised limit therefore probably survives into whatever test runs next, though the fixture's own code still has to be checked for that.

The value 1000 is an unlucky one to leave behind. The harness stamps button presses 1000 ms apart when no time is given, and a double click is two presses within the limit. With the default of 500, two plain clicks at the same point in a later test give WM_LBUTTONDOWN twice. With 1000 left in place, the second of them would arrive as WM_LBUTTONDBLCLK. Such a test would then pass alone and fail after this one, which is hard to trace back to its cause.

A closing SetDoubleClickTime(0) would restore the default, but only when execution reaches it. That matters here because I also want a fatal size check before w.seen[2]: at present, fewer than three recorded messages means indexing past the end of the vector, which is undefined behaviour instead of a readable failure. A fatal assertion returns from the test function at once and would skip a trailing reset. A small scope object that remembers GetDoubleClickTime() and restores it in its destructor covers both ways out. Resetting in the fixture's TearDown would also survive an early return, but it acts only after the test body is over, so the test could not show that the limit is back. I make the object non-copyable, since a copy would restore the time twice.

The order around the scope's end needs care. The input is dispatched by RunUntilIdle, so the raised limit has to stay in force until that call has returned. I therefore keep the clicks, the dispatch and the checks all inside the block. The second pair of clicks is fed only after the block closes, starting at t + 60000. That is 9100 ms after the press at t + 50900, so its first click cannot pair with the earlier one under either limit.

The test should pin down both sides of the change. Inside the block, presses at t + 50000 and t + 50900 still give WM_LBUTTONDBLCLK as the third message. After the block, GetDoubleClickTime() must answer 500, and presses at t + 60000 and t + 60900, again 900 ms apart, must give WM_LBUTTONDOWN as the third message. Under the present lines that second pair would still come out as a double click, because the limit would still be 1000. Checking the messages as well as the getter shows that the input translation really follows the restored value.

@@ -22,6 +22,20 @@
 namespace {
 
 class Input : public HostTest {};
+
+// Sets the double-click time for one block and puts the previous time back at its end, also when a
+// failed ASSERT leaves the test early. The time belongs to the whole process, so a changed value
+// would otherwise reach the tests that run later.
+class DoubleClickTimeScope {
+ public:
+  explicit DoubleClickTimeScope(UINT ms) : previous_(GetDoubleClickTime()) { SetDoubleClickTime(ms); }
+  ~DoubleClickTimeScope() { SetDoubleClickTime(previous_); }
+  DoubleClickTimeScope(const DoubleClickTimeScope&) = delete;
+  DoubleClickTimeScope& operator=(const DoubleClickTimeScope&) = delete;
+
+ private:
+  UINT previous_;
+};
 
 // Records the mouse and key messages with the key state seen while each
 // was handled.
@@ -177,12 +191,23 @@
   }
   // With the limit raised to 1000 ms, a gap of 900 ms, which would fail under the 500 ms limit
   // shown above, now gives a double click as the third message, after the first down and up.
-  SetDoubleClickTime(1000);
+  {
+    DoubleClickTimeScope raised(1000);
+    w.seen.clear();
+    Click(h, {10, 10}, Button::Left, 0, t + 50000);
+    Click(h, {10, 10}, Button::Left, 0, t + 50900);
+    RunUntilIdle();
+    ASSERT_GE(w.seen.size(), 3u);
+    EXPECT_EQ(w.seen[2].message, UINT(WM_LBUTTONDBLCLK));
+  }
+  // The default limit is back after the block, so the same gap gives two single clicks.
+  EXPECT_EQ(GetDoubleClickTime(), 500u);
   w.seen.clear();
-  Click(h, {10, 10}, Button::Left, 0, t + 50000);
-  Click(h, {10, 10}, Button::Left, 0, t + 50900);
-  RunUntilIdle();
-  EXPECT_EQ(w.seen[2].message, UINT(WM_LBUTTONDBLCLK));
+  Click(h, {10, 10}, Button::Left, 0, t + 60000);
+  Click(h, {10, 10}, Button::Left, 0, t + 60900);
+  RunUntilIdle();
+  ASSERT_GE(w.seen.size(), 3u);
+  EXPECT_EQ(w.seen[2].message, UINT(WM_LBUTTONDOWN));
 }
 
 TEST_F(Input, KeysGiveVirtualKeysCharactersAndSystemKeys) {
